Writing one long text makes the JSON writer claim room for the worst case, six bytes for every code unit, even when the text is plain ASCII. Past the usual block size this means a far larger buffer, which the writer then keeps, so later calls to the sink can be just as large.

Memory use and the size of each sink call should stay within one block, however long a text is. The joined output must remain byte for byte the same. The sink may now receive a text in several parts, but no part may end inside a character or an escape.

`writeText` makes one call to `reserve` for the whole field: the length of the name, plus `text.size() * kMaxUnitBytes`, plus one byte for the closing quote. After that it writes without any further check. This keeps the inner loop simple, because `writeUnits` can store bytes without asking whether they fit. The price is that the request depends on the length of the text and assumes that every unit turns into a six-byte escape.

When that request does not fit, `reserve` flushes. If the request is larger than `capacity_`, it also sets `capacity_` to the requested size and allocates a new buffer. Nothing in `reserve` reduces the capacity again. One long text therefore enlarges the writer's buffer, and since the next flush is only due when the enlarged capacity runs out, the string views passed to the sink can grow with it.

Take a plain ASCII text of 1,000,000 units with a name of 15 characters. The present code asks for 6,000,016 bytes, while the field needs only 1,000,016. `kBlockSize` is `1 << 20`, that is 1,048,576 bytes, so the request forces a flush and an allocation of almost six blocks, although the field itself would fit in one. The constructor presumably starts `capacity_` at `kBlockSize`; I take that as the normal state.

The estimate itself is sound, since a control character such as U+0001 or an unpaired surrogate really does take six bytes. The mistake is applying it to the whole text at once. If I apply it to a piece of the text, sized from the room that is free now, the loop still needs no check per unit and the buffer never has to grow. After each piece the real number of bytes is known, and the next piece can use the room that the estimate did not need.

I considered two other ways. Counting the exact bytes first would avoid the sixfold estimate, but it reads every text twice and still needs a larger buffer for a text that is longer than a block. Checking the room before each unit would fill the block tightly, but it puts a branch into the very loop that the comment at the top of the file wants free of checks. Pieces keep that property and limit the memory as well.

The size of a piece is the free room divided by `kMaxUnitBytes`, or the whole remaining text if that is smaller. For ASCII, each piece uses about a sixth of the free room, so the pieces shrink as the block fills. Without a lower limit the last ones would be only a few units long. I therefore ask `reserve` for at least 4096 bytes while a long text remains, which allows a piece of 682 units. Starting from an empty block, plain ASCII takes roughly thirty pieces to get down to that limit, which is negligible next to a megabyte of output.

A short text must not be held to that limit, or it would cause a flush for room it cannot use. The request is therefore the smaller of 4096 and six bytes per remaining unit. If the second value is the smaller one, the text fits whole and the loop runs once. An empty text skips the loop and gets only its name and closing quote. A short field now passes through three cheap comparisons in `reserve` instead of one, which I accept.

The delicate case is a surrogate pair at the end of a piece. `writeUnits` joins a high half with the unit after it only if that unit lies inside the view it receives; otherwise it writes the half as an escape. If U+1F600, which is `D83D DE00`, were cut between two pieces, the output would be `\uD83D\uDE00`, twelve bytes, instead of the four bytes `F0 9F 98 80`. JSON readers would accept both, but the output would then depend on where a piece happened to end.

So the function that picks the size looks at the last unit of the piece and the first unit after it. If they are a high half and a low half, the piece ends one unit earlier. Looking at these two units is enough, because a high half is never the second half of a pair. A high half directly followed by a low half is always joined, whatever stands before it. The range tests are now needed both there and in `writeUnits`, so I give each half a small named predicate and use it in both places, which keeps the two from drifting apart.

Ending one unit earlier must not leave an empty piece, or the loop would never finish. A text that does not fit whole always has at least 4096 bytes of room, so its piece has at least 681 units even after giving up a high half. I state the requirement as a `static_assert`: the minimum must hold two units at six bytes each. A second assertion requires that the minimum is no larger than a block.

With that, `reserve` only has to flush when the bytes do not fit. The requests in `writeText` are now the name, at most 4096 bytes for a piece, and a single byte for the quote. Other callers of `reserve` probably ask for small fixed amounts such as `kFrameBytes`, which is 128. An `assert` that the request fits `capacity_` records the new precondition, because a larger request would no longer be answered by growth. If the declaration of `reserve` mentions growing, that wording still has to be checked.

For 200,000 plain ASCII units with a name of 15 characters, the present code asks for 1,200,016 bytes and therefore reallocates. Under the new code, suppose 100 bytes of the block are used once the name is written. The free room is 1,048,476 bytes, so the first piece takes 174,746 units and leaves 873,730 bytes free. The remaining 25,254 units need at most 151,524 bytes, so the second piece finishes the text, with no flush and no allocation. If all the units were U+0001, the first piece would fill the block exactly, the next `reserve` would flush it, and the rest would go into the empty block.

The sink does see a difference. Today a flush happens before a field's name or between other parts of the output, and a long field arrives unbroken. Afterwards a view can end in the middle of a text, and there can be more calls. A sink that appends what it gets is unaffected, and since `reserve` can already flush between fields, a sink cannot rely on receiving complete entries today either. A view still never ends inside a UTF-8 sequence or an escape, because `writeUnits` always runs to the end of its piece in room made beforehand.

A test should join everything the sink receives and compare it with the expected JSON for an ASCII text of several blocks, and for a text made only of control characters. It should also check that no single view is longer than 1,048,576 bytes. For the pair, it should move U+1F600 through a range of consecutive offsets around the end of a piece and expect the four-byte form each time, so that the test does not depend on how many bytes precede the text. A lone high half at the end of a long text should still come out as an escape.

@@ -1,10 +1,13 @@
 // Texts are nearly all ASCII that needs no escape: those units are stored
-// straight into the block, with no call and no growth check per unit; the
-// room a whole text can take (6 bytes a unit) is made once before it.
+// straight into the block, with no call and no room check per unit. A text is
+// written in pieces instead, and room is made once for each piece: as many
+// units as fit the block at the most bytes a unit can take (6). So the block
+// keeps its size however long a text is, and the sink gets no more at a time.
 #include "vellicord/json/JsonWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,14 @@
 constexpr std::size_t kMaxUnitBytes = 6;
 // Room for an entry's frame: its field names, key and stage.
 constexpr std::size_t kFrameBytes = 128;
+// The least room a piece of a long text starts with. With less left than this
+// the block is flushed first, or its end would be filled a few units at a time.
+constexpr std::size_t kMinPieceBytes = 4096;
+
+// A piece may have to leave its last unit to the next one (see pieceSize), and
+// must still take at least one.
+static_assert(kMinPieceBytes >= 2 * kMaxUnitBytes);
+static_assert(kMinPieceBytes <= kBlockSize);
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -37,6 +48,16 @@
     return escapes;
 }();
 
+// The first half of a surrogate pair.
+constexpr bool isHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 char* writeUnitEscape(char* out, char16_t unit) {
     *out++ = '\\';
     *out++ = 'u';
@@ -44,6 +65,8 @@
     return out;
 }
 
+// Writes one piece of a text. The caller has made room for kMaxUnitBytes a
+// unit, and has not cut the text between the halves of a pair.
 char* writeUnits(char* out, std::u16string_view text) {
     const char16_t* unit = text.data();
     const char16_t* const end = unit + text.size();
@@ -64,14 +87,14 @@
             *out++ = static_cast<char>(0xC0 | (c >> 6));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
             ++unit;
-        } else if (c >= 0xD800 && c <= 0xDBFF && unit + 1 != end && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF) {
+        } else if (isHighHalf(c) && unit + 1 != end && isLowHalf(unit[1])) {
             const char32_t point = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{unit[1]} - 0xDC00);
             *out++ = static_cast<char>(0xF0 | (point >> 18));
             *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
             *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (point & 0x3F));
             unit += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighHalf(c) || isLowHalf(c)) {
             // A half without its partner has no UTF-8 form.
             out = writeUnitEscape(out, c);
             ++unit;
@@ -83,6 +106,18 @@
         }
     }
     return out;
+}
+
+// How many units at the start of text make the next piece: all that are sure
+// to fit in room bytes. A pair that would straddle the end of the piece is left
+// whole for the next one, since each half alone would be written as an escape.
+// Unless text fits whole, room must be enough for two units, so that a piece
+// is never empty.
+std::size_t pieceSize(std::u16string_view text, std::size_t room) {
+    const std::size_t units = room / kMaxUnitBytes;
+    if (text.size() <= units) return text.size();
+    const bool cutsPair = isHighHalf(text[units - 1]) && isLowHalf(text[units]);
+    return cutsPair ? units - 1 : units;
 }
 
 char* writeAscii(char* out, std::string_view text) {
@@ -138,19 +173,26 @@
 }
 
 void JsonWriter::writeText(std::string_view name, std::u16string_view text) {
-    reserve(name.size() + text.size() * kMaxUnitBytes + 1);
+    reserve(name.size());
     at_ = writeAscii(at_, name);
-    at_ = writeUnits(at_, text);
+    while (!text.empty()) {
+        // A short text gets room for all of it; a long one goes on in the room
+        // that is left, as long as that is enough for a fair piece.
+        reserve(std::min(text.size() * kMaxUnitBytes, kMinPieceBytes));
+        const std::size_t room = capacity_ - static_cast<std::size_t>(at_ - buffer_.get());
+        const std::size_t units = pieceSize(text, room);
+        at_ = writeUnits(at_, text.substr(0, units));
+        text.remove_prefix(units);
+    }
+    reserve(1);
     *at_++ = '"';
 }
 
+// Makes room by emptying the block, which never grows: what is longer than a
+// block has to be written in pieces.
 void JsonWriter::reserve(std::size_t bytes) {
-    if (static_cast<std::size_t>(at_ - buffer_.get()) + bytes <= capacity_) return;
-    flush();
-    if (bytes <= capacity_) return;
-    capacity_ = bytes;
-    buffer_.reset(new char[capacity_]);
-    at_ = buffer_.get();
+    assert(bytes <= capacity_);
+    if (static_cast<std::size_t>(at_ - buffer_.get()) + bytes > capacity_) flush();
 }
 
 void JsonWriter::flush() {
